The loop body of `runFleet` does too many jobs at once. It settles how a radio's turn ended (asking about a write that did not verify, recording it, logging it, reporting it) in the same block that decides which member comes next. It also marks the run as stopped by hand at six separate exits. A new way out of the loop can easily leave the summary wrong. Please separate settling a turn from steering the run, and let the summary's stopped state follow from the members that remain. Results, messages, log rows, history events and the order of calls to `FleetEvents` must stay as they are.

The second half of the loop in `runFleet` is one nested block that builds the `FleetLogRow`, works out whether the write completed, asks `events.unverified`, relabels a kept radio, records the history event, appends the log row, shows the log error, reports `finished`, updates the counts, moves `next` and then chooses between stopping, rewriting and going on. The block exists mainly to scope its locals, and `logged` has to be declared outside it because the code after the block needs it. That is a sign that two jobs share one body.

The first job is closing one radio's turn, which concerns the technician, the history, the log and the face of the run. The second is steering the run: `writtenThisRun`, `summary`, `next` and `sameRadioAgain`. They meet in only four facts: whether the write completed, whether the result is good, whether the row was logged and what the technician chose. If those four facts become a small value, the first job can be a function of its own, and the loop reads as a sequence of decisions.

The other weakness is `summary.stopped`. Six exits assign it: the wait for a radio to arrive, the wait after a wrong model, the wait after an already written radio, the `Stop` answer, the check for an unlogged row or a finished list, and the wait after `connectNext`. Five of them write `true`, and one writes `next < members.size()`. Anyone who adds a seventh exit has to remember the assignment, and nothing in the code would point out that it is missing.

The six assignments all say the same thing. Inside the loop body `next` is below `members.size()` until it is advanced, so the three exits that come before a turn is settled always leave members over. The exit after `connectNext` is reached only when the check before it has found `next` still below the size. That leaves the `Stop` answer as the one case that needs a closer look.

`Stop` can only come from `events.unverified`, which is asked when the write completed and its result is not good. The result is relabelled `Kept` only for `KeepAndGoOn`, so with `Stop` it stays not good. `next` advances on a good result or on an incomplete write with `skipFailed`, and neither applies here. So `next` still names the same member, and `true` equals `next < members.size()` at this exit as well. When the loop ends because its condition fails, no member is left and the flag keeps its default, `false`.

I can therefore compute `summary.left` after the loop as today and set `summary.stopped` to `summary.left > 0`. Every exit becomes a plain `break`. The alternative of a small helper that sets the flag and returns would keep six calls that must not be forgotten, so I prefer to derive the value once.

For the turn I add `endTurn`, which takes the report, the row and the history event and returns a `TurnEnd`. It keeps the present order: the question first, then the history event, then the log row with its error message, then `finished`. This order matters, because the row must carry `Kept` before it is recorded or logged, and because the face should learn of the result only after the log has had its chance to take the row.

I leave `writtenThisRun`, the counts and `next` in `runFleet` rather than passing them to `endTurn` by reference. A function that both reports a turn and moves the run along would bring back the mixture under another name. The number now joins `writtenThisRun` after `endTurn` returns instead of before the question is asked. Nothing in `endTurn` reads that set, so this has no effect on the outcome, but the insertion must stay ahead of the step that advances `next`, or the wrong number would be remembered.

The two refusals, a radio of another model and one that already holds a number from this run, contain the same condition: stop if asked, otherwise wait for the radio to go. I give that condition one name, `takenOff`. The wait after a written radio looks similar but is not the same, because `connectNext` is called between the stop check and the wait. Using the helper there would ask `stopRequested` a second time, so that site keeps calling `waitFor` directly.

The number of calls to `stopRequested` deserves this care because a face may count or consume them, for example a scripted one that stops after a certain number of questions. The rewrite path keeps its short-circuit as well: the face is asked only if the row was logged and the answer was `WriteAgain`. If it says stop there, control falls to the next check, which asks again, as it does now.

Take three members, no log and `skipFailed` off. The first write is good, and the second completes with a mismatch that the face answers with `Stop`. Under the present lines `written` is 1, `failed` is 1, `next` stays at 1, the exit sets `stopped` to true and `left` becomes 2. Under the new lines `endTurn` returns `completed` true, `good` false and `choice` `Stop`. The loop breaks with `next` at 1, `left` is 2, and `stopped` is true because 2 is above 0.

Now take the same three members, with the third write good but its row refused by the log. The present lines show the error box, count the radio as written, advance `next` to 3 and assign `3 < 3`, so `stopped` is false and `left` is 0. The new lines show the same box, break on `!end.logged` and give 0 and false. The text says that the run has stopped although nothing remained to be written. That is how the summary behaves today, and I keep it, since `stopped` means that members are left over.

Some details follow from the split. `TurnEnd::choice` defaults to `KeepAndGoOn`, as the local does now, so an incomplete write can never look like `Stop`, and the extra test of `completed` at that exit is unnecessary. An incomplete write without `skipFailed` still keeps `next`, so the same member goes to the next radio. The remark in the write step that `runFleet` may replace the note of a kept radio would become false, so it has to name `endTurn`, and the description at the top of the file should name it too. The signature of `runFleet` is unchanged, so the command line and the window's dialog are unaffected.

A test should pin the summary at every exit: a stop while waiting, a stop after a wrong model, a stop after an already written radio, the `Stop` answer, a log that refuses a row with members left and with none left, and a plain finish. It is also worth recording the sequence of calls on `FleetEvents`, `stopRequested` included, for a run with one kept radio and one rewritten radio, because that sequence is what this restructuring could most easily disturb. An empty member list should still give zero counts and `stopped` false.

@@ -2,8 +2,8 @@
  * Runs a fleet write on one line. runFleet polls until a radio answers and refuses one of another
  * model. writeMember then builds a fresh offline Program for that radio, opens the member's record
  * from its text and calls safeWrite, leaving alone a radio that already holds a number written
- * this run. Each result becomes a FleetLogRow and a history event, is appended to the log and
- * reported through FleetEvents, and the run waits for the radio to stop answering before taking
+ * this run. endTurn records each result in the history, appends its FleetLogRow to the log and
+ * reports it through FleetEvents, and the run waits for the radio to stop answering before taking
  * the next. writtenThisRun carries state from radio to radio, and recordRun comes first so each
  * radio's event carries the run id.
  */
@@ -68,6 +68,12 @@
   }
   // Reached only once stopRequested is true; every caller treats false as the run stopping.
   return false;
+}
+
+// Waits for a radio the run refused to be taken off; false when the run is to stop first. A stop
+// already asked for is honoured without waiting.
+bool takenOff(const FleetLine& line, link::RadioIdentity& identity, FleetEvents& events) {
+  return !events.stopRequested() && waitFor(line, false, kLetGoMs, kPollMs, identity, events);
 }
 
 std::string localTime(std::time_t now) {
@@ -201,7 +207,7 @@
                   notWrittenYet, [&step](WriteStep next) { step = next; });
     recorded.image = report.sent;
     recorded.numberBefore = report.numberBefore;
-    // The note is cleared, then each mismatch line is added with a trailing newline; runFleet may
+    // The note is cleared, then each mismatch line is added with a trailing newline; endTurn may
     // later replace it for a kept radio.
     recorded.note = "";
     for (const std::string& line : report.mismatches) recorded.note += line + "\n";
@@ -230,6 +236,41 @@
   }
   // Reached only for a value outside the enum.
   return history::Result::Failed;
+}
+
+// How a radio's turn ended, for the run to decide what comes next.
+struct TurnEnd {
+  bool completed = false;  // the write finished, so the radio holds the number
+  bool good = false;       // the member needs no other radio: written, verified or kept
+  bool logged = true;      // false: the log could not take the row, and the run is to stop
+  // The technician's answer for a completed write that is not good; KeepAndGoOn when not asked.
+  UnverifiedChoice choice = UnverifiedChoice::KeepAndGoOn;
+};
+
+// Closes the turn of a radio that was written or tried: asks about a write that did not verify,
+// then records the event, logs the row and reports it, in that order.
+TurnEnd endTurn(const FleetLine& line, const FleetSettings& settings, std::size_t member,
+                const WriteReport& report, FleetLogRow row, history::Event recorded,
+                FleetEvents& events) {
+  TurnEnd end;
+  end.completed = report.started && report.outcome == TransferOutcome::Done;
+  // KeepAndGoOn relabels the row Kept before anything is recorded.
+  if (end.completed && !isGood(row.result)) {
+    end.choice = events.unverified(member, row);
+    if (end.choice == UnverifiedChoice::KeepAndGoOn) row.result = FleetResult::Kept;
+  }
+  end.good = isGood(row.result);
+  recorded.result = historyResult(row.result);
+  if (row.result == FleetResult::Kept) recorded.note = resultText(row.result);
+  recordEvent(settings.history, line.dialogs, std::move(recorded));
+  // With no log path the append is skipped and counts as logged.
+  end.logged = settings.log.empty() || appendLogRow(settings.log, row);
+  if (!end.logged)
+    line.dialogs.message(
+        errorBox("无法写入日志 " + link::textOf(settings.log) +
+                 "，批量写频已停止：日志是已写电台的记录，没有它重新运行会重写电台。"));
+  events.finished(member, row);
+  return end;
 }
 
 // The run itself, recorded before its first radio; 0 when there is no history.
@@ -385,17 +426,11 @@
   while (next < members.size()) {
     events.waiting(next);
     // When rewriting, the radio still on the line is written again without waiting for a new one.
-    if (!sameRadioAgain && !waitFor(line, true, 0, kPollMs, identity, events)) {
-      summary.stopped = true;
-      break;
-    }
+    if (!sameRadioAgain && !waitFor(line, true, 0, kPollMs, identity, events)) break;
     // A radio of another model is refused before anything is written into it.
     if (!modelWanted(identity, settings.model)) {
       events.wrongModel(std::string(link::matchModel(identity).model), settings.model);
-      if (events.stopRequested() || !waitFor(line, false, kLetGoMs, kPollMs, identity, events)) {
-        summary.stopped = true;
-        break;
-      }
+      if (!takenOff(line, identity, events)) break;
       // next is not advanced, so the same member waits for a radio of the right model.
       continue;
     }
@@ -415,71 +450,40 @@
     // stays.
     if (!heldNumber.empty()) {
       events.alreadyWritten(heldNumber);
-      if (events.stopRequested() || !waitFor(line, false, kLetGoMs, kPollMs, identity, events)) {
-        summary.stopped = true;
-        break;
-      }
+      if (!takenOff(line, identity, events)) break;
       continue;
     }
-    bool logged = true;
-    {
-      FleetLogRow row{localTime(std::time(nullptr)),
-                      settings.portLabel,
-                      link::identityText(identity),
-                      std::string(link::matchModel(identity).model),
-                      members[next].number,
-                      resultOf(report),
-                      static_cast<double>(line.clock.nowMs() - start) / 1000.0};
-      // completed needs a started transfer that is Done; its number joins writtenThisRun even when
-      // verification failed, because the radio holds it.
-      const bool completed = report.started && report.outcome == TransferOutcome::Done;
-      if (completed) writtenThisRun.insert(members[next].number);
-      UnverifiedChoice choice = UnverifiedChoice::KeepAndGoOn;
-      // Only a completed write whose result is not good is put to the technician; KeepAndGoOn
-      // relabels it Kept.
-      if (completed && !isGood(row.result)) {
-        choice = events.unverified(next, row);
-        if (choice == UnverifiedChoice::KeepAndGoOn) row.result = FleetResult::Kept;
-      }
-      const bool good = isGood(row.result);
-      recorded.result = historyResult(row.result);
-      if (row.result == FleetResult::Kept) recorded.note = resultText(row.result);
-      recordEvent(settings.history, line.dialogs, std::move(recorded));
-      // With no log path the append is skipped and counts as logged.
-      logged = settings.log.empty() || appendLogRow(settings.log, row);
-      if (!logged)
-        line.dialogs.message(
-            errorBox("无法写入日志 " + link::textOf(settings.log) +
-                     "，批量写频已停止：日志是已写电台的记录，没有它重新运行会重写电台。"));
-      events.finished(next, row);
-      ++(good ? summary.written : summary.failed);
-      // next advances on a good result, or on an incomplete write when skipFailed is set;
-      // otherwise the same member goes to the next radio.
-      if (good || (!completed && settings.skipFailed)) ++next;
-      if (completed && choice == UnverifiedChoice::Stop) {
-        summary.stopped = true;
-        break;
-      }
-      // A rewrite needs the row to be logged and no stop asked; continue skips waiting for the
-      // radio to leave.
-      if (logged && choice == UnverifiedChoice::WriteAgain && !events.stopRequested()) {
-        sameRadioAgain = true;
-        continue;
-      }
+    FleetLogRow row{localTime(std::time(nullptr)),
+                    settings.portLabel,
+                    link::identityText(identity),
+                    std::string(link::matchModel(identity).model),
+                    members[next].number,
+                    resultOf(report),
+                    static_cast<double>(line.clock.nowMs() - start) / 1000.0};
+    const TurnEnd end =
+        endTurn(line, settings, next, report, std::move(row), std::move(recorded), events);
+    // A completed write's number is remembered even when verification failed, because the radio
+    // holds it.
+    if (end.completed) writtenThisRun.insert(members[next].number);
+    ++(end.good ? summary.written : summary.failed);
+    // next advances on a good result, or on an incomplete write when skipFailed is set;
+    // otherwise the same member goes to the next radio.
+    if (end.good || (!end.completed && settings.skipFailed)) ++next;
+    if (end.choice == UnverifiedChoice::Stop) break;
+    // A rewrite needs the row to be logged and no stop asked; continue skips waiting for the
+    // radio to leave.
+    if (end.logged && end.choice == UnverifiedChoice::WriteAgain && !events.stopRequested()) {
+      sameRadioAgain = true;
+      continue;
     }
-    if (!logged || next >= members.size() || events.stopRequested()) {
-      // stopped is set only when members remain, so finishing the last member is not a stop.
-      summary.stopped = next < members.size();
-      break;
-    }
+    if (!end.logged || next >= members.size() || events.stopRequested()) break;
     events.connectNext();
-    if (!waitFor(line, false, kLetGoMs, kPollMs, identity, events)) {
-      summary.stopped = true;
-      break;
-    }
-  }
-  // left counts from next on, including a member whose write failed without skipFailed.
+    if (!waitFor(line, false, kLetGoMs, kPollMs, identity, events)) break;
+  }
+  // left counts from next on, including a member whose write failed without skipFailed. Each way
+  // out of the loop with members left is a stop; finishing the last member is not.
   summary.left = members.size() - next;
+  summary.stopped = summary.left > 0;
   return summary;
 }
 
